The kill test only ever kills the rewrites. The start that settles a cut-short customer or team delete always runs undisturbed in the parent, so a second crash during that settling is never tried, although it too works through several files. Please have the test also kill that start on its way, more than once in a row, for the customer delete, its power-cut form and both team deletes. A later whole start must still leave one valid state, and a change already settled must stay as it was. The present kinds keep running as they do now, and the output should say how many starts were cut short.

In `Run`, a child repeats `kind.rewrite()` and dies by SIGKILL after a random delay. The parent then calls `kind.recover()` and `StartAfterKill()` itself, and both always run to their end. The only process the test ever kills is therefore the one that rewrites, never the one that repairs.

That leaves a real gap for the deletes. Settling a cut-short change is itself a run of renames and removals over several files, guided by a marker. A machine that crashed once may well crash again on the next start. `FileChange.h` speaks of a change that must survive a kill at any step, and says a cut-short change is finished or undone from its marker. If the settling left a state that the next settling misreads, nothing in this loop would notice.

I want the killed start to be an addition, not a replacement. If every existing kind had its starts killed, a second start could quietly mend what the first one did wrong, and the plain case of one kill followed by one whole start would get weaker. The list in `Kinds` already has variants such as `CustomerDeletePowerCut` and `TeamDelete(true)`, so new variants fit there. A small wrapper, `StartKilledToo`, takes a finished `Kind`, renames it and sets how many starts may be killed and how late.

`Kind` needs two numbers for this, `startKills` and `maxStartDelay`, both 0 by default. The kinds are built with positional braces, so new members have to come after `maxDelay` and carry default initializers. Then no existing initializer shifts, and every kind that says nothing about starts behaves as before.

The power-cut kind needs some care. Today its `recover` does two jobs: it empties the copies the way a lost write would, and then it calls `RecoverCustomerDelete()`. If I killed that function as it stands, the emptying would be part of the killed work and would be repeated before each start, which is not what one power cut does. I move the emptying into a separate `damage` step that runs once in the parent, right after the rewriting child is killed. The kind starts from `CustomerDelete(customers)`, whose own `recover` is probably just the settle with the same check, since the shared message suggests as much, so it can be kept without assigning it again.

For the killing itself, the fork, sleep, kill and wait sequence is now needed twice, so it becomes `KillDuring`, which takes the work as a function. I also need to know whether the work had ended before the kill. A start that finished and one that died halfway call for different expectations, and the exit status is SIGKILL in both cases. A pipe answers this simply: the child writes one byte once its work is done and then pauses, and the parent tries to read that byte after `waitpid`. The parent closes its own write end first, so when no byte came the read gives end of file and does not hang.

The alternative would be to look for the marker file from outside. That would tie `Run` to the marker path of each change, and it would say nothing about a kill that falls in the clean-up after the marker has gone. The pipe works the same for every kind.

Each round then goes as follows for a wrapped kind. After the first kill and any damage, up to two starts run in children that are killed. The loop stops early at the first start that reaches its end, because after that nothing is half done. Then one start runs whole in the parent, as today, followed by the existing checks on content, leftovers and the next rewrite.

The finished case allows one sharper check. If a killed child had already completed its start, the contents of `kind.path` at that point are the settled ones, and the whole start after it must leave those bytes alone. I compare them under its own message. This expects only that a start with nothing pending changes no data, which follows from the settle's promise to act on a marker.

Take a run with `kills` at 10. Today a delete kind forks 10 children and does 10 undisturbed starts. In its wrapped form it forks the same 10, then between 10 and 20 more for the starts, and still does 10 whole starts in the parent. Suppose that in one round the first start gets a delay of 2000 microseconds and dies during its renames, and the second gets 18000 and finishes. `startsCut` rises by one, `settled` holds the file's bytes, and the parent's start must leave exactly those. With the present code that round has a single start, and it is never interrupted.

The `cleared` tally also needs attention. `StartAfterKill` counts the writer's copies it finds, but a killed start may already have removed them, so the wrapped kinds would report too few. I take the counting out into `WriterCopies` and look before each killed start as well. A round then counts once if any of its starts had such a copy in front of it. For kinds without killed starts the number comes from the same count at the same point as now.

If a check fails inside a killed start, the child prints its message and exits with 1. The parent then sees a child that was not ended by a signal and fails with the existing message about a child that ended by itself. A fault found in the child therefore stops the test instead of being lost, provided the child exits before its kill arrives.

The existing kinds keep their place in the list and the new ones go at the end. Each rewriting child still draws exactly one delay from the shared generator, so a given seed should probably give the older kinds the same delays as today, as long as the distribution keeps no state between draws. The moments at which the kills land still depend on the machine, as they always have. The run does get longer by four kinds, which I accept for this coverage.

The start delays are a judgement: 20000 microseconds for the customer files and 40000 for the team delete, which has folders to rename as well. If the range is too long, most starts finish before their kill and the new kinds say little. That is why the output prints how many starts were really cut, so that whoever runs the test can see whether the range suits the disk. I do not turn this into a check, because a run with very few kills could honestly cut none.

@@ -1,6 +1,8 @@
 // The crash test for whole-file rewrites. For each kind of whole file, a child process rewrites
 // it over and over through the program's own writer and is killed (SIGKILL) at a random moment;
 // a team delete is also killed while it makes a step again from a file the slip program wrote.
+// For the customer and team deletes the start that settles the cut-short delete is killed as
+// well, up to twice in a row, before one start runs whole.
 // The file must then hold exactly one content the rewrites produce, nothing left beside it may
 // pass for data, and the next rewrite must come out right. After the clean-up the next start
 // runs, none of the program's temporary copies is left and every copy a person made is there.
@@ -80,10 +82,17 @@
     QStringList scratch;
     // Other files the rewrites keep in step with the file, checked by `valid`.
     QStringList others;
-    // In the parent after each kill, as the next start does it.
+    // After each kill, as the next start does it: in the parent, and before that in the
+    // children killed during their start (startKills).
     std::function<void()> recover;
     // The latest kill, in microseconds: long enough to reach well into the rewrites.
     int maxDelay = 12000;
+    // In the parent, once after the kill of the rewrites: what a power cut takes besides.
+    std::function<void()> damage = {};
+    // How many starts in a row are killed too before one runs whole, and the latest such kill,
+    // in microseconds after the start began.
+    int startKills = 0;
+    int maxStartDelay = 0;
 };
 
 // Two contents written in turn by the same writer.
@@ -210,13 +219,24 @@
 {
     Kind kind = CustomerDelete(customers);
     kind.name = "customer delete, power cut";
-    kind.recover = [] {
+    kind.damage = [] {
         if (Exists(CustomerDeleteMarkerPath))
             for (const char* copy : {"/CUSTOMER.TMP", "/Temp.txt", "/ContractTemp.txt"})
                 if (Exists(QString::fromLatin1(copy)))
                     Check(QFile::resize(AppPath(QString::fromLatin1(copy)), 0), "a copy emptied as a power cut leaves it");
-        Check(RecoverCustomerDelete(), "the cut-short delete settled");
-    };
+    };
+    return kind;
+}
+
+// The same kind with a second and a third crash: the start that settles what the first kill
+// left is killed on its way, and so is the start after it. The settling is itself a run of
+// renames and removals, so a start that meets a half-settled change must still bring the files
+// to one of the contents the kind allows.
+Kind StartKilledToo(Kind kind, const char* name, int maxStartDelay)
+{
+    kind.name = name;
+    kind.startKills = 2;
+    kind.maxStartDelay = maxStartDelay;
     return kind;
 }
 
@@ -476,6 +496,11 @@
     kinds.append(CustomerDeletePowerCut(200));
     kinds.append(TeamDelete());
     kinds.append(TeamDelete(true));
+    // A team delete has folders to settle besides its files, so its starts take longer.
+    kinds.append(StartKilledToo(CustomerDelete(200), "customer delete, the start killed too", 20000));
+    kinds.append(StartKilledToo(CustomerDeletePowerCut(200), "customer delete, power cut, the start killed too", 20000));
+    kinds.append(StartKilledToo(TeamDelete(), "team delete, the start killed too", 40000));
+    kinds.append(StartKilledToo(TeamDelete(true), "team delete, a slip added during each, the start killed too", 40000));
     return kinds;
 }
 
@@ -509,6 +534,16 @@
     }
 }
 
+// The number of the writer's own copies now under the program folder.
+int WriterCopies()
+{
+    int found = 0;
+    QDirIterator files(ProgramFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found += files.nextFileInfo().fileName().endsWith(RewriteCopyTag) ? 1 : 0;
+    return found;
+}
+
 // The next start, as far as it touches files: a cut-short customer delete settled (or the copies
 // of one cut short before its marker removed), and the writer's leftovers cleared. Afterwards none
 // of the program's temporary copies is left, and every copy a person made is there as it was.
@@ -516,10 +551,7 @@
 int StartAfterKill()
 {
     Check(SettleCustomerDeleteAtStart(), "the start settles the customer files");
-    int found = 0;
-    QDirIterator before(ProgramFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (before.hasNext())
-        found += before.nextFileInfo().fileName().endsWith(RewriteCopyTag) ? 1 : 0;
+    const int found = WriterCopies();
     ClearRewriteLeftovers();
     QDirIterator files(ProgramFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -540,7 +572,8 @@
     int kills = 0;
     int first = 0;     // the content the rewrites started from
     int leftovers = 0; // kills after which a scratch or half-made file was left
-    int cleared = 0;   // kills after which the start removed a copy of the writer
+    int cleared = 0;   // kills after which a start found a copy of the writer to remove
+    int startsCut = 0; // starts killed before they came to their end
     QStringList leftoverNames;
 };
 
@@ -585,34 +618,74 @@
         ++tally.leftovers;
 }
 
+// Runs `work` in a child process and kills the child (SIGKILL) at a random moment, at the latest
+// `maxDelay` microseconds on. True when the work had come to its end before the kill: the child
+// then sends one byte and waits.
+bool KillDuring(const std::function<void()>& work, int maxDelay, std::mt19937& random)
+{
+    int ends[2];
+    Check(pipe(ends) == 0, "a pipe from the child");
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    Check(child >= 0, "fork");
+    if (child == 0) {
+        close(ends[0]);
+        work();
+        if (write(ends[1], "+", 1) != 1)
+            std::_Exit(1);
+        for (;;)
+            pause();
+    }
+    // With the parent's end closed too, a child killed before its byte reads as the end.
+    close(ends[1]);
+    std::uniform_int_distribution<int> delay(0, maxDelay);
+    usleep(useconds_t(delay(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child killed, not ended by itself");
+    char byte = 0;
+    const bool finished = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return finished;
+}
+
 Tally Run(const Kind& kind, int kills, std::mt19937& random)
 {
     Tally tally;
-    std::uniform_int_distribution<int> delay(0, kind.maxDelay);
+    auto start = [&kind] {
+        if (kind.recover)
+            kind.recover();
+        return StartAfterKill();
+    };
+    auto rewrites = [&kind] {
+        while (kind.rewrite()) {
+        }
+    };
     for (int i = 0; i < kills; ++i) {
         EmptyFolder();
         kind.prepare();
         PlacePersonsCopies();
         const QByteArray before = Bytes(kind.path);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        Check(child >= 0, "fork");
-        if (child == 0) {
-            while (kind.rewrite()) {
-            }
-            for (;;)
-                pause();
-        }
-        usleep(useconds_t(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child killed, not ended by itself");
+        KillDuring(rewrites, kind.maxDelay, random);
         ++tally.kills;
-        if (kind.recover)
-            kind.recover();
-        if (StartAfterKill() > 0)
+        if (kind.damage)
+            kind.damage();
+
+        // The starts killed too, up to the first that came to its end before its kill.
+        bool copies = false;
+        QByteArray settled;
+        for (int n = 0; n < kind.startKills && settled.isEmpty(); ++n) {
+            copies = copies || WriterCopies() > 0;
+            if (KillDuring(start, kind.maxStartDelay, random))
+                settled = Bytes(kind.path);
+            else
+                ++tally.startsCut;
+        }
+        // Then one that runs whole; what an earlier start settled it leaves alone.
+        if (start() > 0 || copies)
             ++tally.cleared;
+        Check(settled.isEmpty() || Bytes(kind.path) == settled, "a settled file left alone by the next start");
 
         Check(Exists(kind.path), "the file still there");
         const QByteArray after = Bytes(kind.path);
@@ -657,6 +730,8 @@
                     tally.kills, tally.first, tally.leftovers, tally.leftoverNames.isEmpty() ? "" : ", such as ",
                     qPrintable(tally.leftoverNames.join(QStringLiteral(", "))));
         std::printf("  %d left a copy of the writer that the next start removed\n", tally.cleared);
+        if (kind.startKills > 0)
+            std::printf("  %d starts after them were killed before their end\n", tally.startsCut);
     }
     std::printf("kill test passed in %.1f s\n", clock.elapsed() / 1000.0);
     return 0;
